The tablature import spells out the same long condition for each number it reads from a child element: the element exists, has text, and that text is a number. The tuning octave and alteration and a note's string and fret all repeat it, which makes the real rules hard to see and easy to get wrong. State that check once, with the import's results unchanged.

The octave and alteration of a staff-tuning, and the string and fret of a note, are all read in the same way. The code fetches a child element, checks that it is there, checks that text() is not null, and passes the text to ieReadNumber. Each place writes this out by hand. In noteFret it becomes a condition of six negated terms over two lines. In the tuning loop it is mixed with the rule that an alteration is optional, so the one part that differs is buried in the part that repeats.

I want a small file-local function that takes a parent element, a child name and an int to fill, and returns whether a number was read. It accepts a null parent, because in noteFret technical is null when the note has no notations or no technical element, and today the string and fret pointers are then null too. ieElementNumber looks like a candidate, but readStaffDetails calls it with a reader, so it probably works from the reader's current element. Here the parents are the tuning being iterated and the technical element, so a function that takes the element itself fits better. A file-local function also leaves the importer's class declaration alone.

The alteration must not be folded into the plain case. A tuning without tuning-alter is valid and leaves alter at 0, while a tuning-alter that is present but empty or not a number makes readable false. So the condition keeps an explicit test for the element's absence before it asks for the number. That looks the child up by name twice when it exists, which is a small cost for keeping the optional rule in plain sight. The step is compared as a name rather than read as a number, so its loop stays as it is.

Take a tuning with line 1, step E, octave 2 and no tuning-alter. Today readable is true, with octave 2 and alter 0, and the new condition gives the same. With an empty tuning-alter added, which I take to have a null text(), readable is false both ways. For a note whose technical element has string 3 and fret 5, noteFret records 3 and 5 before and after. If the fret element is missing, it returns without recording anything, again before and after. The one internal difference is that the string may now be parsed before the missing fret is noticed, but that value sits in a local variable that is discarded on return.

No caller needs to change, since noteFret and readStaffDetails keep their signatures. Tests should pin down the cases where the rules differ: a missing alteration against an empty one, a missing or non-numeric octave, and notes without notations, without technical, or with only one of string and fret. Each of these should give the same result as the present conditions.

@@ -19,6 +19,19 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+
+// Reads the number in the parent's child element of the name; false for no
+// parent, no such child, or a child whose text is missing or no number.
+bool numberOfChild(const BcXmlElement* parent, const char* name, int& value)
+{
+    const BcXmlElement* child = parent ? parent->firstChild(name) : nullptr;
+    return child && child->text() && ieReadNumber(child->text(), value);
+}
+
+} // namespace
 
 void IeMusicXmlImporter::readStaffDetails(BcXmlReader& reader, MnSheetMusic* sheet, int partIndex, int measureIndex)
 {
@@ -57,8 +70,6 @@
         int line = 0;
         const char* lineText = tuning->attribute("line");
         const BcXmlElement* stepElement = tuning->firstChild("tuning-step");
-        const BcXmlElement* octaveElement = tuning->firstChild("tuning-octave");
-        const BcXmlElement* alterElement = tuning->firstChild("tuning-alter");
         int octave = 0;
         int alter = 0;
         int step = -1;
@@ -66,9 +77,10 @@
             if (std::strcmp(stepElement->text(), steps[s]) == 0)
                 step = s;
         }
-        const bool readable = lineText && ieReadNumber(lineText, line) && octaveElement && octaveElement->text() &&
-                              ieReadNumber(octaveElement->text(), octave) &&
-                              (!alterElement || (alterElement->text() && ieReadNumber(alterElement->text(), alter)));
+        // The alteration may be missing, but not unreadable.
+        const bool readable = lineText && ieReadNumber(lineText, line) &&
+                              numberOfChild(tuning, "tuning-octave", octave) &&
+                              (!tuning->firstChild("tuning-alter") || numberOfChild(tuning, "tuning-alter", alter));
         const int string = lines - line;
         // What setTuning takes: a step, an alteration of at most two and a
         // pitch of the record's range.
@@ -114,13 +126,10 @@
 {
     const BcXmlElement* notations = note->firstChild("notations");
     const BcXmlElement* technical = notations ? notations->firstChild("technical") : nullptr;
-    const BcXmlElement* stringElement = technical ? technical->firstChild("string") : nullptr;
-    const BcXmlElement* fretElement = technical ? technical->firstChild("fret") : nullptr;
     int string = 0;
     int fret = 0;
     // A note without both is shown where the tuning plays it.
-    if (!stringElement || !fretElement || !stringElement->text() || !fretElement->text() ||
-        !ieReadNumber(stringElement->text(), string) || !ieReadNumber(fretElement->text(), fret))
+    if (!numberOfChild(technical, "string", string) || !numberOfChild(technical, "fret", fret))
         return;
     fretChecks.push_back({partIndex, staffIndex, measureIndex, time, string, fret});
 }
